The tests that guard the formatter's length limits can miss an overrun. The bounded SPrintF test looks at one byte past the limit, after its first call only. The NumberToString table has no spare bytes to look at, and the Pascal string and text resource tests try a cut only far from the limit or at one size. Make these tests notice a write past the limit after each bounded call they make, and check the cut text at sizes just below, at and above the limit, so that an off-by-one fails a test. The formatter itself should stay as it is.

The limits are the part of this formatter where a small mistake does the most harm, and the present tests look at them through a narrow slit. In BoundedFormattingNeverOverruns the array d is filled with 'Z' once, and d[6] is compared with 'Z' once, straight after the first SPrintF call. The three calls after that check only the return value and, for two of them, the text.

Suppose SPrintF puts its NUL one byte too far only when a padded number is cut. The second call, "%20d" of 1 with a size of 6, then leaves five blanks, but a stray byte goes to d[6]. If the sixth byte is also a NUL, as it already is from the first call, EXPECT_STREQ still sees five blanks and the result is still 5. The test passes under the present lines. With a fresh fill and a look at all bytes from d + 6 on, the same fault fails at once.

The size of d matters too. It holds 8 bytes, while the unbounded text of "%20d" takes 20 characters and a NUL. A formatter that ignored its limit would write past the array itself, and the test would then corrupt its own stack instead of reporting a failure. I make the array 32 bytes, so that the full text of each call in this test fits in it and an ignored limit shows up as changed fill bytes.

The call with a size of zero has a similar gap. It expects -1 but does not ask whether the destination was touched. A size of zero leaves no byte that may be written, so the whole array must still hold the fill. Refilling d before that call makes the check meaningful, because otherwise the array holds leftovers from the earlier calls.

For the comparison I want one small helper, StillFilled, which takes a pointer, the fill byte and a count. Checking a single byte with EXPECT_EQ, as the present lines do, catches only an overrun that touches exactly that byte. The helper reads the bytes as unsigned char, so it serves both the 'Z' fill of the char buffers and the 0xEE fill of the Pascal string buffer without sign trouble.

The helper F is the best place for broad coverage. It formats once without a limit and once with sizeof bounded, which is far more room than a typical text needs, so the sized form is hardly ever made to cut anything there. I add a loop over each size from 1 up to the text's length plus one. Each conversion that goes through F is then also cut at each possible position, with no new table of cases.

Take F("%5d", 42), whose whole text is three blanks and "42", five characters. Today the sized form sees it only with the full buffer. With the loop it also runs at sizes 1 to 6. At size 3 it must return 2 and leave two blanks, and at size 6 it must return 5 and leave the whole text. In each round the bytes from bounded + size on must still be 'Z'.

The argument list needs care here. A va_list that has been passed to ExpandFormat cannot be used again, and the sized call after the loop still needs copy untouched. Each round therefore makes its own va_copy from copy and ends it with va_end, so copy is consumed only by the existing call. I read the cut text with strnlen limited to size, because a missing NUL then gives a string one character too long and fails the comparison, instead of reading on into the fill.

I considered writing separate tests of cut output for numbers, strings and Pascal strings instead. That would repeat formats F already receives, and each new conversion would need its own cut cases. The rule is the same for all of them: the cut text is the prefix of the whole text that leaves room for the NUL. The header says the text is cut to fit and that the length written is returned, so the loop expects nothing beyond that contract.

NumberToString has no size argument. It promises instead to stay within kNumberToStringMaxField + 2 bytes. In the table loop the array has exactly that size, so there is nothing behind it to inspect. I give it 8 more bytes, fill them and check them after each case. I do not check the bytes between the NUL and the promised end, because the function may use that space while it builds the number.

The clipping check tries only a width of 1000, which is far from the limit of 64. A comparison that clipped a field of 64 to 63, or let 65 through, deserves a case of its own. I run the same value, -1 in base -10 with '0' padding, at widths 63, 64, 65 and 1000. The first gives a minus sign, 62 zeros and a 1; the other three give a minus sign, 63 zeros and a 1. The array leaves 1000 spare bytes, so an unclipped field still lands inside it and is reported.

PStringPrintF is cut at 253 characters, but the only long text has 300, and only p[255] is inspected. I enlarge p to 320 bytes so that even the uncut 300 characters fit, and check everything from p + 255 on. Then I try texts of 252, 253 and 254 characters that end in 'y'. The first two must keep the 'y', and the last must lose it, which separates a limit of 253 from its neighbours.

GetTextFormatted is checked for cutting at one handle size only, with no extra bytes, where 14 bytes hold 13 characters. The whole text for the same arguments is "Hello everybody out there, 12345!", which has 33 characters and needs 34 bytes. I go through 1 to 20 extra bytes, so the text grows by one character each time until it is complete at 20. A handle without room for the NUL would make HandleString return one character too many, and the comparison would fail. I cannot check bytes past the handle's block, because they do not belong to the test.

Nothing outside the tests has to change, and the expectations that exist today stay or become stricter. The loop in F adds a few dozen short calls at most for texts of the usual length, which should not matter for the running time. What still has to be checked is that the whole suite passes with these stricter expectations; given the contract in the header, I expect it to.

@@ -11,7 +11,19 @@
 namespace
 {
 
-// The formatter's result, checked against the sized form on the way.
+// Whether count bytes from p on still hold the fill, so nothing was written there.
+bool StillFilled(const void* p, unsigned char fill, size_t count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] != fill)
+            return false;
+    }
+    return true;
+}
+
+// The formatter's result, checked on the way against the sized form: with room
+// to spare, and at each size that cuts the text or just holds it.
 std::string F(const char* format, ...)
 {
     char unbounded[1024];
@@ -21,6 +33,17 @@
     va_start(args, format);
     va_copy(copy, args);
     ExpandFormat(unbounded, format, args);
+    const std::string whole(unbounded);
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        memset(bounded, 'Z', sizeof bounded);
+        va_list again;
+        va_copy(again, copy);
+        const size_t written = ExpandFormat(bounded, size, format, again);
+        va_end(again);
+        EXPECT_EQ(written, size - 1) << format << " in " << size;
+        EXPECT_EQ(std::string(bounded, strnlen(bounded, size)), whole.substr(0, size - 1)) << format << " in " << size;
+        EXPECT_TRUE(StillFilled(bounded + size, 'Z', sizeof bounded - size)) << format << " in " << size;
+    }
     const size_t length = ExpandFormat(bounded, sizeof bounded, format, copy);
     va_end(copy);
     va_end(args);
@@ -99,16 +122,27 @@
 
 TEST(Printf, BoundedFormattingNeverOverruns)
 {
-    char d[8];
+    // Large enough for each text uncut, so that an overrun lands in the fill.
+    char d[32];
     memset(d, 'Z', sizeof d);
     EXPECT_EQ(SPrintF(d, 6, "%s-%d", "abcdef", 12345), 5);
     EXPECT_STREQ(d, "abcde");
-    EXPECT_EQ(d[6], 'Z');
+    EXPECT_TRUE(StillFilled(d + 6, 'Z', sizeof d - 6));
+
+    memset(d, 'Z', sizeof d);
     EXPECT_EQ(SPrintF(d, 6, "%20d", 1), 5);
     EXPECT_STREQ(d, "     ");
+    EXPECT_TRUE(StillFilled(d + 6, 'Z', sizeof d - 6));
+
+    memset(d, 'Z', sizeof d);
     EXPECT_EQ(SPrintF(d, 1, "abc"), 0);
     EXPECT_STREQ(d, "");
+    EXPECT_TRUE(StillFilled(d + 1, 'Z', sizeof d - 1));
+
+    // No room even for the NUL: nothing is written.
+    memset(d, 'Z', sizeof d);
     EXPECT_EQ(SPrintF(d, size_t(0), "abc"), -1);
+    EXPECT_TRUE(StillFilled(d, 'Z', sizeof d));
 }
 
 TEST(Printf, NumberToString)
@@ -142,25 +176,33 @@
         {5, 17, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        char d[kNumberToStringMaxField + 2];
+        char d[kNumberToStringMaxField + 2 + 8];
+        memset(d, 'Z', sizeof d);
         char* end = NumberToString(c.value, c.base, c.pad, c.width, c.precision, c.upper, d);
         EXPECT_STREQ(d, c.expected) << c.value << " base " << c.base;
         EXPECT_EQ(end, d + strlen(c.expected));
-    }
-    // Wider fields are clipped to the buffer the header promises.
-    char d[kNumberToStringMaxField + 2 + 8];
-    memset(d, 'Z', sizeof d);
-    char* end = NumberToString(-1, -10, '0', 1000, 0, 0, d);
-    EXPECT_EQ(end - d, kNumberToStringMaxField + 1);
-    EXPECT_EQ(std::string(d), "-" + std::string(kNumberToStringMaxField - 1, '0') + "1");
-    EXPECT_EQ(d[kNumberToStringMaxField + 2], 'Z');
+        EXPECT_TRUE(StillFilled(d + kNumberToStringMaxField + 2, 'Z', 8)) << c.value << " base " << c.base;
+    }
+    // Wider fields are clipped to the buffer the header promises; the widest
+    // one that fits is not.
+    const int32_t widest = kNumberToStringMaxField;
+    const int32_t widths[] = {widest - 1, widest, widest + 1, 1000};
+    for (int32_t width : widths) {
+        char d[kNumberToStringMaxField + 2 + 1000];
+        memset(d, 'Z', sizeof d);
+        const int32_t field = width < widest ? width : widest;
+        char* end = NumberToString(-1, -10, '0', width, 0, 0, d);
+        EXPECT_EQ(end - d, field + 1) << width;
+        EXPECT_EQ(std::string(d), "-" + std::string(size_t(field - 1), '0') + "1") << width;
+        EXPECT_TRUE(StillFilled(d + kNumberToStringMaxField + 2, 'Z', 1000)) << width;
+    }
     // Through the formatter too.
     EXPECT_EQ(F("%0200d", 1).size(), size_t(kNumberToStringMaxField));
 }
 
 TEST(Printf, PStringPrintF)
 {
-    unsigned char p[256];
+    unsigned char p[320]; // holds the longest text below even uncut
     memset(p, 0xEE, sizeof p);
     EXPECT_EQ(PStringPrintF(p, "%s-%03d", "take", 7), 8);
     EXPECT_EQ(S(p), "take-007");
@@ -170,7 +212,17 @@
     EXPECT_EQ(PStringPrintF(p, "%s", longText.c_str()), 253);
     EXPECT_EQ(p[0], 253);
     EXPECT_EQ(S(p), std::string(253, 'x'));
-    EXPECT_EQ(p[255], 0xEE); // nothing written past the bound
+    EXPECT_TRUE(StillFilled(p + 255, 0xEE, sizeof p - 255)); // nothing written past the bound
+
+    // Around the bound: 253 characters are kept whole, of 254 the last is lost.
+    for (size_t length = 252; length <= 254; length++) {
+        memset(p, 0xEE, sizeof p);
+        const std::string text = std::string(length - 1, 'x') + "y";
+        const std::string kept = text.substr(0, 253);
+        EXPECT_EQ(PStringPrintF(p, "%s", text.c_str()), int32_t(kept.size())) << length;
+        EXPECT_EQ(S(p), kept) << length;
+        EXPECT_TRUE(StillFilled(p + 255, 0xEE, sizeof p - 255)) << length;
+    }
     EXPECT_EQ(PStringPrintF(nullptr, "x"), -1);
 }
 
@@ -249,6 +301,15 @@
     EXPECT_EQ(HandleString(h), "Hello everybo");
     DisposeHandle(h);
 
+    // Each extra byte lets one more character through, until the text is whole.
+    const std::string whole = "Hello everybody out there, 12345!";
+    for (Size extra = 1; extra <= 20; extra++) {
+        EXPECT_EQ(GetTextFormatted(1, extra, &h, "everybody out there", 12345), noErr) << extra;
+        EXPECT_EQ(GetHandleSize(h), 14 + extra);
+        EXPECT_EQ(HandleString(h), whole.substr(0, size_t(13 + extra))) << extra;
+        DisposeHandle(h);
+    }
+
     // The format ends with the resource when it holds no NUL.
     EXPECT_EQ(GetTextFormatted(2, 8, &h, 12), noErr);
     EXPECT_EQ(HandleString(h), "No NUL 12");
